Dragging a column header to another band is refused over that band's headers when either band takes only its own columns. The same drag is accepted in the free space below those headers, or in a band with no header at that spot. Such drops should be refused there too: no drop arrows, and a position reported as changing nothing. Otherwise the band restriction is easy to bypass.

The restriction is decided in one branch of CalcDropPosition, the one that runs when target is set. There, ownColumns compares the dragged column's band with target->Band and asks IsBandOnlyOwnColumns about both. When the point is away from every header but left of the last band's right edge, the code either opens a row under the lowest header spanning X or falls back to row 0, column 0 of the band under X. Both of those paths set ColumnIndex to -3 and call placeArrows without asking about the bands. TgxHeaderPosInfo documents -3 as a real position and -2 as a drop that changes nothing, so the user is offered a place that the header branch would refuse.

Take a column in visible band 0 dragged over visible band 1, which takes only its own columns. If the lowest header under X has row 0, RowSpan 1 and ColIndex 2, the present result is band 1, row 1, index 2, ColumnIndex -3, with arrows. The new result has the same first three values, but ColumnIndex is -2 and no arrows are placed. If no header in band 1 spans X, the present result is 1, 0, 0, -3, and it becomes 1, 0, 0, -2. A column that already belongs to band 1 still gets -3 in both situations, because the bands are equal and the rule does not apply.

I compute sourceBand before the branches and put the rule in a local lambda, isBandChangeRefused, which the three destinations share. Repeating the condition in each branch would invite the same divergence again. Checking at the end of the drag instead would come too late, because the arrows would already have promised a place during the move. Reporting -2 also matches how the header branch describes a refused band change, and the code that finishes the drag probably already ignores that value, though this should be confirmed there.

The fallback loop needs some care. It overwrites PosInfo for each band containing X, so the last match wins. If bands ever overlap, a permitted earlier band could place arrows and a refused later one would leave them standing. I therefore pick the last matching band first and decide once, which keeps the existing choice of band. A dragged column whose sourceBand is -1 is still refused by a destination that takes only its own columns, while the source side of the rule is skipped, exactly as in the present condition.

A test should drag a column from band 0 to the space below a header in a restricted band 1, and to a restricted band with no headers, and expect ColumnIndex -2 and no arrows in both. It should repeat this with the restriction on the source band instead. Two counterchecks matter: a column moved below a header within its own restricted band still gets -3, and so does a move between two unrestricted bands. Drops directly on a header keep the same condition, only reached through the lambda.

@@ -377,6 +377,13 @@
             if (h.Column == PressedItem) pressed = &h;
         }
         bool before = target && InLeftHalf(target->Rect, cp.X);
+        // The visible index of the dragged column's band, or -1 when no column is given.
+        const Integer sourceBand = DraggedItem >= 0 ? GetVisibleBandIndex(GetColumnBandIndex(DraggedItem)) : -1;
+        // Moving between bands is refused when either band takes only its own columns.
+        auto isBandChangeRefused = [&](Integer Band) {
+            return sourceBand != Band &&
+                   (IsBandOnlyOwnColumns(Band) || (sourceBand >= 0 && IsBandOnlyOwnColumns(sourceBand)));
+        };
         // Away from every header but left of the last band's right edge, the drop opens a new row
         // under the lowest header spanning X, at that header's column index. If no header spans X,
         // the drop goes to row 0, column 0 of the band under X.
@@ -390,14 +397,21 @@
                     if (cp.X >= h.Rect.Left && cp.X < h.Rect.Right && (!lowest || h.Rect.Bottom > lowest->Rect.Bottom))
                         lowest = &h;
                 if (lowest) {
-                    PosInfo = MakeHeaderPosInfo(lowest->Band, lowest->Row + lowest->RowSpan, lowest->ColIndex, -3);
-                    placeArrows(lowest->Rect.Left, lowest->Rect.Bottom, di.HeaderPanelRect);
+                    // A refused band change is no drop place here either, so it gets no arrows.
+                    const bool refused = isBandChangeRefused(lowest->Band);
+                    PosInfo = MakeHeaderPosInfo(lowest->Band, lowest->Row + lowest->RowSpan, lowest->ColIndex,
+                                                refused ? -2 : -3);
+                    if (!refused) placeArrows(lowest->Rect.Left, lowest->Rect.Bottom, di.HeaderPanelRect);
                 } else {
+                    // If bands overlap at X, the last one containing it is taken.
+                    const TgxBandDrawItem* under = nullptr;
                     for (const TgxBandDrawItem& b : di.Bands)
-                        if (cp.X >= b.Rect.Left && cp.X < b.Rect.Right) {
-                            PosInfo = MakeHeaderPosInfo(b.Band, 0, 0, -3);
-                            placeArrows(b.Rect.Left, di.HeaderPanelRect.Top, di.HeaderPanelRect);
-                        }
+                        if (cp.X >= b.Rect.Left && cp.X < b.Rect.Right) under = &b;
+                    if (under) {
+                        const bool refused = isBandChangeRefused(under->Band);
+                        PosInfo = MakeHeaderPosInfo(under->Band, 0, 0, refused ? -2 : -3);
+                        if (!refused) placeArrows(under->Rect.Left, di.HeaderPanelRect.Top, di.HeaderPanelRect);
+                    }
                 }
             } else if (!di.Bands.empty()) {
                 // Right of all bands, the target is the header in the last band on the cursor's
@@ -411,12 +425,7 @@
             }
         }
         if (target) {
-            // The visible index of the dragged column's band, or -1 when no column is given.
-            const Integer sourceBand = DraggedItem >= 0 ? GetVisibleBandIndex(GetColumnBandIndex(DraggedItem)) : -1;
-            // Moving between bands is refused when either band takes only its own columns.
-            const bool ownColumns =
-                sourceBand != target->Band &&
-                (IsBandOnlyOwnColumns(target->Band) || (sourceBand >= 0 && IsBandOnlyOwnColumns(sourceBand)));
+            const bool ownColumns = isBandChangeRefused(target->Band);
             const bool sameRow = pressed && pressed->Band == target->Band && pressed->Row == target->Row;
             // No change for a drop onto itself, a refused band change, or the places just beside
             // the dragged header in its own row.
